The bit-for-bit comparison with the reference only ever measures from the first row of an example table, so two later rows are never compared with each other. The points are checked in metric mode but not in mixed mode, and the library given by path is checked on one printed number.

Please check the results with each row of both example tables in front, and the points in mixed mode too. The patients' table should also give the same bits in other written forms and through a library given by path. A wrong result for such a pair of rows would pass unnoticed today.

The comparison in the example-table test builds its expected values from with_reference(rows, 0). The second argument is always 0, so the row in front is always the first row of the table. The tool measures every other row against the one in front, which means each compared pair contains that first row. Any two later rows are never compared with each other.

The patients show why this matters. The sixth patient is {0, 1, 3, 45, 36.9} and the eighth is {0, 0, 2, 38, 37.1}. Both have 0 in the first column, which is typed as asymmetric binary. A pair of zeros in such a column is probably the case where the type behaves differently from a symmetric one, and this particular pair never reaches the comparison while the first row stays in front.

There is a second gap in the table of cases. The points.csv entries all use metric mode, once by default and twice with --metric. A table made only of quantitative columns is therefore not compared in mixed mode. I add one entry with three quant columns and the weights 0.5, 2 and 1, so that unequal weights act on each column of the points.

For the rows, the simplest approach is to feed the tables to the tool on standard input and change which row comes first. The files themselves have a fixed order, and separate example files for each order would be clumsy. run_tool already accepts the input text as its second argument, and shortest gives a text for each double, so a small function, written, can turn rows and names into a table.

It is tempting to pass another index to with_reference, since it takes the row to put in front. Its declaration promises that this row is in front, but does not say in which order the others follow. The text I feed to the tool and the matrix I give the reference must agree on that order. I therefore rotate the names and the rows together with std::rotate and keep passing 0, the value the present comparison already relies on. One rotation per turn puts each row in front exactly once, and the table is back in its first order at the end. This needs the algorithm header.

The points make a convenient example under the Manhattan metric. Today the row (0, 0, 0) is in front, and the next row, (3, 4, 0), gives 7. After one rotation (3, 4, 0) is in front. The row named 3, which is (1, 1, 1), then gives 2 + 3 + 1 = 6, and the row named 4, which is (-2, 0.5, 7), gives 5 + 3.5 + 7 = 15.5. The old first row comes last and gives 7 again. The values 6 and 15.5 belong to pairs that are not compared at present.

The names have to move with the rows. The present check derives the name of a point from its position with std::to_string(k + 2), which works only while the rows stay in file order. I replace that with point_names, the strings 1 to 5. Without labels they equal the row numbers, so the file cases expect the same names as before. In the rotated tables they are written as labels, so the first output line after one rotation must be named 3 and not 2. That also confirms that a label is printed and not a position.

The loop that compares lines is needed by several tests now, so I move it into expect_bits. It keeps all four checks: the number of lines, the name, the pattern from --bits, and the printed text read back with std::strtod. One detail differs in how a failure unfolds. A wrong number of lines ends the helper instead of the whole test, so the remaining cases still run, and the test still fails.

Around it I put expect_labelled, which adds --labels and --bits to the options, runs the tool and requires status 0 and an empty standard error. A Setting pairs the options of the tool with the mode, metric, types and weights that the reference needs for the same calculation. Keeping them side by side makes a mismatch between the two easy to notice. The type codes of the patients move out of the example-table test for the same reason, and keep the name kinds, so the cases that use them stay as they are.

Every turn uses --no-header. A labelled first row with numbers behind it could be taken for a header, and the comment on the following test says that the tool then warns. The option settles the matter and lets the helper insist on an empty standard error. Each table runs under Euclidean, Manhattan and one weighted mixed setting. That is 15 runs for the five points and 36 for the twelve patients, which should be acceptable for a tool that only reads a few short lines.

The written forms deserve the same treatment on a whole table. A delimiter or line ending may work on two short rows and still damage one cell among sixty, for example the last number before a carriage return. I write the patients with carriage returns, a byte-order mark, a header, and the delimiters tab, semicolon, bar, blank and the letter x, and I expect the same patterns each time. One form combines a byte-order mark, a header, semicolons and carriage returns, because exported tables often have all of them at once. No patient's name contains a blank or an x, so no cell needs quoting.

The test of a library given by path expects only the line with 2 and 7 for one Manhattan pair. That proves that a library is loaded, but says little about whether types and weights reach it properly. I keep that check and add the weighted mixed run on the patients through the same path, compared bit for bit. It still has to be confirmed that PLOVRIN_LIBRARY_FILE names the same build that the tool loads by itself, though that is very probably so.

I leave NaN and infinite values out of the rotated tables. Their sign bits depend on the order of the operands, and they are better pinned as literal patterns in the test of special values than by turning rows. The values here are all finite, so a failure points directly at a pair of rows, and the message names the options and the row in front.

All expected values come from reference and none are typed in by hand, so nothing new is claimed about the results beyond agreement with the literal reference. If a pair disagrees, the failure shows both patterns and the text that was read back. The opening comment of the file should also say that each row takes its turn in front, since it describes what the tables are used for.

@@ -1,7 +1,9 @@
 // The tool's results, bit for bit against the literal reference, for the
-// example tables and the forms of input it takes; --help and --version.
+// example tables, with each of their rows in front, and the forms of input it
+// takes; --help and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tool_run.h"
@@ -18,6 +20,70 @@
     {0, 1, 0, 27, 36.8}, {1, 0, 3, 57, 38.2}, {0, 1, 1, 33, 37.4}, {1, 1, 2, 48, 36.7}};
 const std::vector<std::vector<double>> points = {
     {0, 0, 0}, {3, 4, 0}, {1, 1, 1}, {-2, 0.5, 7}, {1e-3, 2.25, -1}};
+// The points have no labels in their file: the tool names them by row number.
+const std::vector<std::string> point_names = {"1", "2", "3", "4", "5"};
+
+// The patients' columns: smoker, female, blood, age, temperature.
+const std::vector<std::int32_t> kinds = {PLOVRIN_ASYMMETRIC_BINARY, PLOVRIN_SYMMETRIC_BINARY,
+                                         PLOVRIN_NOMINAL, PLOVRIN_QUANTITATIVE,
+                                         PLOVRIN_QUANTITATIVE};
+
+// Options of the tool, and what the reference is given to mean the same.
+struct Setting {
+    std::vector<std::string> args;
+    std::int32_t mode, metric;
+    std::vector<std::int32_t> types;
+    std::vector<double> weights;
+};
+const Setting weighted_patients = {
+    {"--mixed", "--types", "asym,sym,nominal,quant,quant", "--weights", "1,1,1,0.1,1"},
+    PLOVRIN_MIXED_MODE, PLOVRIN_EUCLIDEAN, kinds, {1, 1, 1, 0.1, 1}};
+
+// The rows as a table for the tool to read, each with its name as label.
+std::string written(const std::vector<std::string>& names,
+                    const std::vector<std::vector<double>>& rows,
+                    const std::string& delimiter = ",", const std::string& line_end = "\n") {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += names[i];
+        for (const double x : rows[i]) text += delimiter + shortest(x);
+        text += line_end;
+    }
+    return text;
+}
+
+// Expects a line of --bits output for every row but the one in front.
+void expect_bits(const std::string& out, const std::vector<std::string>& names,
+                 const std::vector<double>& expected, const std::string& what) {
+    const std::vector<Line> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(lines[k].name, names[k + 1]) << what;
+        EXPECT_EQ(lines[k].pattern, bits(expected[k])) << what << " row " << k + 2;
+        // The printed text reads back to the same double.
+        EXPECT_EQ(bits(std::strtod(lines[k].text.c_str(), nullptr)), bits(expected[k]))
+            << what << ": " << lines[k].text;
+    }
+}
+
+// Runs the tool on `input`, the rows written with labels in the form that the
+// options `form` describe, and expects the reference's results.
+void expect_labelled(const Setting& setting, const std::vector<std::string>& form,
+                     const std::string& input, const std::vector<std::string>& names,
+                     const std::vector<std::vector<double>>& rows) {
+    std::vector<std::string> args = setting.args;
+    args.insert(args.end(), form.begin(), form.end());
+    args.push_back("--labels");
+    args.push_back("--bits");
+    const std::string what = testing::PrintToString(args) + ", " + names[0] + " in front";
+    const Outcome run = run_tool(args, input);
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.err, "") << what;
+    expect_bits(run.out, names,
+                reference(with_reference(rows, 0), rows.size(), setting.mode, setting.metric,
+                          setting.types, setting.weights),
+                what);
+}
 
 TEST(Results, ExampleTablesMatchTheReferenceBitForBit) {
     struct Case {
@@ -31,15 +97,13 @@
     const std::string named = "smoker=asym, female=sym, blood=nominal";
     const std::int32_t metric = PLOVRIN_METRIC_MODE, mixed = PLOVRIN_MIXED_MODE;
     const std::int32_t euclidean = PLOVRIN_EUCLIDEAN, manhattan = PLOVRIN_MANHATTAN;
-    // The patients' columns: smoker, female, blood, age, temperature.
-    const std::vector<std::int32_t> kinds = {PLOVRIN_ASYMMETRIC_BINARY, PLOVRIN_SYMMETRIC_BINARY,
-                                             PLOVRIN_NOMINAL, PLOVRIN_QUANTITATIVE,
-                                             PLOVRIN_QUANTITATIVE};
     // clang-format off
     const Case cases[] = {
         {"points.csv", {}, metric, euclidean, {}, {}},
         {"points.csv", {"--metric", "manhattan"}, metric, manhattan, {}, {}},
         {"points.csv", {"--metric=euclidean"}, metric, euclidean, {}, {}},
+        {"points.csv", {"--mixed", "--types", "quant,quant,quant", "--weights", "0.5,2,1"},
+         mixed, euclidean, {4, 4, 4}, {0.5, 2, 1}},
         {"patients.csv", {"--labels", "--mixed", "--types", named, "--weights", "age=0.1"},
          mixed, euclidean, kinds, {1, 1, 1, 0.1, 1}},
         {"patients.csv", {"--labels", "--mixed", "--types", "asym,sym,nominal,quant,quant",
@@ -65,14 +129,37 @@
         const auto& rows = is_patients ? patients : points;
         const std::vector<double> expected =
             reference(with_reference(rows, 0), rows.size(), c.mode, c.metric, c.types, c.weights);
-        const std::vector<Line> lines = lines_of(run.out);
-        ASSERT_EQ(lines.size(), expected.size()) << c.file;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(lines[k].name, is_patients ? patient_names[k + 1] : std::to_string(k + 2));
-            EXPECT_EQ(lines[k].pattern, bits(expected[k])) << c.file << " row " << k + 2;
-            // The printed text reads back to the same double.
-            EXPECT_EQ(bits(std::strtod(lines[k].text.c_str(), nullptr)), bits(expected[k]))
-                << lines[k].text;
+        expect_bits(run.out, is_patients ? patient_names : point_names, expected, c.file);
+    }
+}
+
+// In the files one row is in front; here each has its turn there, so that any
+// two rows of a table are compared, in both orders.
+TEST(Results, EachRowInFrontMatchesTheReferenceBitForBit) {
+    struct Table {
+        std::vector<std::string> names;
+        std::vector<std::vector<double>> rows;
+        std::vector<Setting> settings;
+    };
+    const Setting euclidean = {
+        {"--metric", "euclidean"}, PLOVRIN_METRIC_MODE, PLOVRIN_EUCLIDEAN, {}, {}};
+    const Setting manhattan = {
+        {"--metric", "manhattan"}, PLOVRIN_METRIC_MODE, PLOVRIN_MANHATTAN, {}, {}};
+    const Setting weighted_points = {
+        {"--mixed", "--types", "quant,quant,quant", "--weights", "0.5,2,1"},
+        PLOVRIN_MIXED_MODE, PLOVRIN_EUCLIDEAN, {4, 4, 4}, {0.5, 2, 1}};
+    Table tables[] = {
+        {point_names, points, {euclidean, manhattan, weighted_points}},
+        {patient_names, patients, {euclidean, manhattan, weighted_patients}},
+    };
+    for (Table& t : tables) {
+        for (std::size_t turn = 0; turn < t.rows.size(); ++turn) {
+            const std::string input = written(t.names, t.rows);
+            for (const Setting& s : t.settings) {
+                expect_labelled(s, {"--no-header"}, input, t.names, t.rows);
+            }
+            std::rotate(t.names.begin(), t.names.begin() + 1, t.names.end());
+            std::rotate(t.rows.begin(), t.rows.begin() + 1, t.rows.end());
         }
     }
 }
@@ -169,6 +256,33 @@
     });
 }
 
+// A whole table, with every type of column, is the same table in any form.
+TEST(Results, PatientsInOtherFormsMatchTheReferenceBitForBit) {
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Form {
+        std::vector<std::string> args;
+        const char* delimiter;
+        const char* line_end;
+        std::string lead;  // what stands before the first patient
+    };
+    const Form forms[] = {
+        {{"--no-header"}, ",", "\r\n", ""},
+        {{"--no-header"}, ",", "\n", bom},
+        {{"--header"}, ",", "\n", "name,smoker,female,blood,age,temperature\n"},
+        {{"--header", "--delimiter", ";"}, ";", "\r\n",
+         bom + "name;smoker;female;blood;age;temperature\r\n"},
+        {{"--no-header", "--delimiter", "tab"}, "\t", "\n", ""},
+        {{"--no-header", "--delimiter", "|"}, "|", "\n", ""},
+        {{"--no-header", "--delimiter", " "}, " ", "\n", ""},
+        {{"--no-header", "--delimiter", "x"}, "x", "\n", ""},
+    };
+    for (const Form& f : forms) {
+        expect_labelled(weighted_patients, f.args,
+                        f.lead + written(patient_names, patients, f.delimiter, f.line_end),
+                        patient_names, patients);
+    }
+}
+
 // Without --header or --no-header, a first row of a label and numbers is
 // data, as a row of numbers is, but it could be a header of years or codes
 // just as well: a warning says how it was read and how to say otherwise.
@@ -198,6 +312,9 @@
         run_tool({"--library", PLOVRIN_LIBRARY_FILE, "--metric", "manhattan"}, "1,2\n4,-2\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2\t7\n");
+    // Types and weights reach it as well.
+    expect_labelled(weighted_patients, {"--no-header", "--library", PLOVRIN_LIBRARY_FILE},
+                    written(patient_names, patients), patient_names, patients);
 }
 
 TEST(Results, HelpAndVersion) {
